A body on three or more wheels has its mass shared by how close each wheel is to the centre of mass, which is right only for symmetric layouts. A tricycle, or a four-wheeled cart loaded towards one end, gets sprung masses that do not balance about its centre of mass, so its springs start from the wrong weights. Such layouts should follow the lever rule, as two wheels already do, including when the wheels stand in one line. A wheel on the side the load tips away from may then carry nothing. Two-wheeled bodies must keep their present shares.

The comment on `shareMass` promises the lever rule about the centre of mass, and the two-wheel branch delivers it: it projects the centre of mass onto the line between the wheels and clamps the result to the range 0 to 1. The branch for more than two wheels does something else. It gives every wheel the weight 1 / distance, with the distance held to at least 1e-3, and then normalises. Its own comment admits that this is exact only for symmetric layouts.

A tricycle shows the error. Put the front wheel 1 m ahead of the centre of mass and the two rear wheels 1 m behind it, 0.5 m to either side. The distances are 1 and about 1.118, so the present shares are about 0.359 for the front wheel and 0.321 for each rear wheel. For a 100 kg body that is roughly 36, 32 and 32 kg. The moments do not cancel: the rear axle is given about 64 kg at the same lever arm as the front wheel's 36 kg. The balanced answer is 50, 25 and 25 kg.

The share matters beyond bookkeeping. The header offers `sprungMass()` as the body mass a wheel carries, and the tyre model describes the suspension as a spring about the rest point plus the weight carried at rest. With a wrong weight the spring has to make up the difference, so the wheel probably settles away from its target position and the frame leans a little.

Three conditions define a proper answer: the shares add up to one, and their moments about the centre of mass vanish along local X and along local Z. Three wheels that are not in line have exactly one solution. Four or more have many, so I need a rule for choosing among them. I take the most even set, the one with the smallest sum of squares. It has a simple form: each wheel gets 1/n plus a term linear in its offset from the wheels' centroid. It is also how equal springs under a rigid frame would divide the load.

That form makes the arithmetic small. The offsets from the centroid sum to zero, so the linear term never disturbs the total. The two moment conditions become a 2x2 symmetric system built from the squared spread of the wheels, which `shareTilt` can solve directly. For the tricycle the centroid lies 1/3 m behind the centre of mass, the spread is 0.5 across and about 2.667 along, and the tilt comes out at 0.125 per metre along Z. The front wheel gets 1/3 + 0.125 * 4/3 = 0.5, and each rear wheel gets 1/3 - 0.125 * 2/3 = 0.25.

The system is singular when the wheels stand in one line, and close to singular when they nearly do. Dividing by a tiny determinant would then give enormous shares of both signs. I compare the determinant with the square of the total spread, which makes the test independent of the vehicle's size. At or below 1e-4 of it, `shareTilt` balances along the line only. This is the same projection the two-wheel branch performs. If the total spread is no more than 1e-8 m^2, the wheels are effectively at one spot and share evenly.

The linear form can also go negative, and a spring cannot carry negative weight. That happens when the centre of mass lies outside the wheels, and also inside a rectangle when the load is close to a corner. Clamping to zero and normalising would be shorter, but it would spoil the balance of the remaining wheels. Instead I take out the wheel with the most negative share and balance the others again. The rest of the set may still have a valid answer, and for a rectangle with the load near a corner the remaining three wheels do.

This ends by construction, because each pass takes one wheel out and a single remaining wheel has zero offset from its own centroid, so its share is one. As an example, move the tricycle's centre of mass 1 m behind the rear axle. The first pass gives the front wheel -0.5 and each rear wheel 0.75. The front wheel goes out, the rear pair is a line across the body, and each of the two gets 0.5. The present lines still give the front wheel about 0.157 there, although the load tips away from it. Taking out the worst wheel first is not a full quadratic programme, but for triangles and rectangles it reaches the balanced answer whenever one exists.

I considered sending two wheels through the same path, since the line case reduces to the same formula on paper. I leave their branch alone. The rounding would differ in the last bits, and the cycle code depends on how a two-wheeled frame rides, so there is nothing to gain from disturbing it.

Symmetric layouts with the centre of mass at the wheels' centroid and every wheel equally far from it keep their results up to rounding. Four wheels at the corners of a rectangle with the centre of mass in the middle have their centroid at the origin, so the tilt is zero and each gets 0.25, the same as now. If the centre moves 0.5 m forward in a rectangle 2 m long and 1 m wide, the present shares are about 0.345 per front wheel and 0.155 per rear wheel. The new ones are 0.375 and 0.125, and 0.75 * 0.5 equals 0.25 * 1.5.

The work costs one extra vector of flags and, in the usual case, one pass over the wheels. The shares are cached against a key made from the body, its mass and its wheel count, so this should run rarely and not on every step. That key stays as it is, which means that moving the centre of mass alone still does not trigger a new division. The header describes this as intended.

A test should pin the tricycle at 50, 25 and 25 kg of 100, the forward-loaded cart at 37.5 and 12.5 kg per wheel, and the centred rectangle at 25 kg each. It should also cover three wheels in one line and the tipped tricycle, where the front wheel reads zero and the rear wheels share the whole mass. In each case the shares should add up to the body's mass, and none should be negative.

@@ -16,6 +16,8 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kIterations = 4;  // sweeps over the grounded wheels per step
+constexpr float kSameSpot = 1e-8f;  // m^2, total squared spread up to which wheels stand at one spot
+constexpr float kOneLine = 1e-4f;   // determinant over squared total of the spread: up to here, one line
 
 }  // namespace
 
@@ -48,9 +50,48 @@
   return (body.handle().key() * 31 + massBits) * 31 + wheels;
 }
 
+// How an even share must tilt over the ground plane, per metre, so that wheels with centroid `mid`
+// and squared spread (xx, xz, zz) about it balance at the origin. Wheels on one line can tilt only
+// along that line, wheels at one spot not at all.
+Vector3 shareTilt(const Vector3& mid, float xx, float xz, float zz) {
+  const float total = xx + zz;
+  if (total <= kSameSpot) return {};
+  const float det = xx * zz - xz * xz;
+  if (det > kOneLine * total * total)
+    return {(xz * mid.z - zz * mid.x) / det, 0, (xz * mid.x - xx * mid.z) / det};
+  const Vector3 along{xx * mid.x + xz * mid.z, 0, xz * mid.x + zz * mid.z};
+  return along * (-1.0f / (total * total));
+}
+
+// The most even shares that balance the wheels marked in `carries` about the origin; the others
+// get 0. The shares add up to 1, but one may come out negative when the origin lies far to the
+// other side of the wheels. At least one wheel must be marked.
+void balanceShares(const std::vector<Vector3>& at, const std::vector<bool>& carries, std::vector<float>& share) {
+  Vector3 mid;
+  int count = 0;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if (!carries[i]) continue;
+    mid += at[i];
+    ++count;
+  }
+  mid /= static_cast<float>(count);
+  float xx = 0, xz = 0, zz = 0;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if (!carries[i]) continue;
+    const Vector3 d = at[i] - mid;
+    xx += d.x * d.x;
+    xz += d.x * d.z;
+    zz += d.z * d.z;
+  }
+  const Vector3 tilt = shareTilt(mid, xx, xz, zz);
+  for (std::size_t i = 0; i < at.size(); ++i)
+    share[i] = carries[i] ? 1.0f / count + Vector3::Dot(tilt, at[i] - mid) : 0.0f;
+}
+
 // The lever rule in the body's ground plane (its local X-Z), about the centre of mass. The centre
 // of mass is in metres along the body's axes whatever the body's scale, so the wheels are taken
-// into that frame too (turned, not scaled).
+// into that frame too (turned, not scaled). No share is negative: a wheel the load tips away from
+// carries nothing.
 void shareMass(Rigidbody& body, const std::vector<WheelCollider*>& set, std::vector<float>& share) {
   const Vector3 com = body.centerOfMass();
   const Transform& frame = body.transform();
@@ -66,10 +107,16 @@
     const float len2 = span.sqrMagnitude();
     const float t = len2 > 1e-8f ? std::clamp(-Vector3::Dot(at[0], span) / len2, 0.0f, 1.0f) : 0.5f;
     share = {1.0f - t, t};
-  } else if (set.size() > 2) {  // closer wheels carry more; exact for symmetric layouts
-    float total = 0;
-    for (std::size_t i = 0; i < set.size(); ++i) total += share[i] = 1.0f / std::max(at[i].magnitude(), 1e-3f);
-    for (float& s : share) s /= total;
+  } else if (set.size() > 2) {
+    // A spring cannot pull: while a share is negative, the wheel with the least goes out and the
+    // rest are balanced again. A single wheel left carries everything, so this ends.
+    std::vector<bool> carries(set.size(), true);
+    for (std::size_t left = set.size(); left > 0; --left) {
+      balanceShares(at, carries, share);
+      const auto least = std::min_element(share.begin(), share.end());
+      if (*least >= 0) break;
+      carries[least - share.begin()] = false;
+    }
   }
 }
 
